`dacout config` always prints the whole report. Someone who wants one setting, say the FIFO size and where it came from, has to pick it out of every field of the service record and the identification data that follows. Please add a repeatable `--field NAME` option. With it, the command should show only the named fields of the service record, in text and in JSON, and stop after that record's tail check. A name that is not a field of the record should be rejected as a wrong call. Without the option, the output must stay as it is.

The `config` subcommand takes no values today. Its builder lambda captures nothing, sets `command->text` to "config" and ignores its `BuildError*`, and the action loops over all of `kFields`. Each field becomes a JSON object and a text row, then comes the tail check, and then the identification data. The one way to learn a single value is to run everything and search the result, which is awkward in a script that needs just `dacfifosize` and its origin.

I want the selection to be an option rather than bare words after `config`. `--field` says what the word means, and it leaves room for another kind of argument later. A vector-bound CLI11 option can be given several times, so asking for two fields needs no list syntax of our own. The table `kFields` already holds the names that the output prints, so the accepted names should come from it through a small `FieldNames` helper, and a field added to the table later becomes selectable with no second list to maintain.

Unknown names should fail while the command line is parsed, not inside the action. The action first calls `EnsureModule`, which loads the driver and sets the module up, and a misspelt field should not cost that. It also matters for `dacout run`, where every line of a script is checked before the first command runs. `CLI::IsMember` does this and lists the valid names in its message. The builder therefore still has no failure of its own to report, and its `BuildError*` can stay unnamed.

The bound vector needs some care with lifetime. The builder runs after `AddConfigCommand` has returned, so a local vector would dangle, and a `shared_ptr` captured by the lambda keeps it alive. CLI11 writes the bound variable only when the option is given, so if the same application is parsed a second time, names from the first parse could remain. I have not checked whether that happens, but consulting the option's `count()` makes the question irrelevant. The action then gets its own copy, so a command built now and run later keeps its selection.

The filter belongs in the loop, in front of `FieldValue` and `Origin`, so a shown field goes through exactly the same code as before. The alternative is to iterate over the names given, but then the output order depends on the command line and a repeated name yields two rows. Filtering the table keeps the record's order and shows each field once. An empty selection means every field, which preserves the plain call.

A selection should also end the report early. Someone asking for one field does not want the identification data after it, so the action returns `kExitOk` right after the tail check. I keep the tail check and the line naming the shared block, because they tell whether the value comes from a sound block and from which one. In JSON the result then holds `sharedBlock`, `record` and `tailIntact`, without the later keys. The origin still takes the configured values and the identification records into account, since both are gathered before the loop.

Take `dacout config --field daccnt --field bits`. At present the parser knows no such option and the call fails. With the change, `record` holds two objects, `bits` and then `daccnt`, each with name, offset, value and origin, and the command's text reads "config --field daccnt --field bits", because `Command::text` is meant to be the command as typed. For plain `dacout config`, the selection is empty, `IsWanted` is true for each field, the early return is not taken and the text remains "config".

Tests should pin down that a plain `config` gives the same output as before, that one name gives one entry whose value and origin match the full report, and that two names given in reverse order, or one name given twice, follow the table. An unknown name such as `fifo` should fail before the module is set up. The match is exact, so `initdone` is refused while `initDone` is accepted. The help footer also gains an example, so the option can be found there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/id_data.h"
 #include "common/init_records.h"
@@ -47,6 +48,18 @@
     {"maxrate", DACREC_MAXRATE, 4},    {"outrange", DACREC_OUTRANGE, 2}, {"initDone", DACREC_INITDONE, 4},
     {"dacfifosize", DACREC_FIFOSIZE, 4}, {"daccnt", DACREC_DACCNT, 4},   {"extclk", DACREC_EXTCLK, 4},
 };
+
+// The names that --field accepts, in the order shown.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const Field& field : kFields) names.push_back(field.name);
+  return names;
+}
+
+// Whether the output shows `field`; an empty `wanted` stands for every field.
+bool IsWanted(const Field& field, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), field.name) != wanted.end();
+}
 
 // Adds the value of `key` to `values` when the records give one.
 void AddConfigured(const char* key, const std::vector<InitRecord>& records, std::vector<ConfiguredValue>& values) {
@@ -188,12 +201,22 @@
   CLI::App* sub = app.add_subcommand(
       "config", "The configuration the driver runs with: the service record in shared memory, each "
                 "field with its origin, and the identification data's DAC records");
-  sub->footer(Example({"dacout config", "dacout --init examples/dacout.ini config", "dacout --json config"}));
-  // The command takes no values, so the builder cannot fail and captures nothing; the work waits
-  // until the action runs on a Session.
-  set.Add(sub, [](Command* command, BuildError*) {
+  sub->footer(Example({"dacout config", "dacout --init examples/dacout.ini config", "dacout --json config",
+                       "dacout config --field dacfifosize --field daccnt"}));
+  // Shared with the builder, which runs after this function has returned.
+  auto names = std::make_shared<std::vector<std::string>>();
+  CLI::Option* option = sub->add_option(
+      "--field", *names, "Show only this field of the service record, and nothing after the record; may be repeated");
+  option->check(CLI::IsMember(FieldNames()));
+  // The parse has already refused unknown names, so the builder cannot fail; the work waits until
+  // the action runs on a Session.
+  set.Add(sub, [names, option](Command* command, BuildError*) {
+    // The parser writes `names` only when the option is given, so the count tells whether they
+    // belong to this parse.
+    const std::vector<std::string> wanted = option->count() > 0 ? *names : std::vector<std::string>();
     command->text = "config";
-    command->action = [](Session& session, Entry& entry) {
+    for (const std::string& name : wanted) command->text += " --field " + name;
+    command->action = [wanted](Session& session, Entry& entry) {
       // A failed setup ends the action before anything is read, and its exit code goes back to
       // Execute.
       if (int rc = session.EnsureModule(); rc != kExitOk) return rc;
@@ -207,9 +230,10 @@
       entry.result["sharedBlock"] = objectName;
       entry.lines.push_back("service " + session.ServiceName() + ", shared block " + objectName + ":");
       Json fields = Json::array();
-      // Each field goes out twice, as an object for the JSON result and as an aligned text row,
-      // both from the same value and origin.
+      // Each wanted field goes out twice, as an object for the JSON result and as an aligned text
+      // row, both from the same value and origin.
       for (const Field& field : kFields) {
+        if (!IsWanted(field, wanted)) continue;
         const std::uint32_t value = FieldValue(block, field);
         const std::string origin = Origin(field, configured, id, value);
         fields.push_back({{"name", field.name}, {"offset", field.offset}, {"value", value}, {"origin", origin}});
@@ -228,6 +252,9 @@
       }
       entry.result["tailIntact"] = tailIntact;
       if (!tailIntact) entry.lines.push_back("  (the block's tail is not all 0xFFFFFFFF)");
+      // With --field the answer ends here: the identification data's records and the configured
+      // values belong to the whole report.
+      if (!wanted.empty()) return kExitOk;
 
       Json records = Json::object();
       entry.lines.push_back("identification data (" +
